The screenshot test builds the same "go to this route and wait for its marker" script by hand twice, once for the captures and once for the overflow check. The navigation should be written once, so both passes always reach a screen the same way, with scripts and checks unchanged.

Both loops over `screens` begin with the same work. They quote `route` and `marker` through `Json(...).dump()`, splice them into an `await go(...)` call, and then append what is particular to the loop. The capture loop appends a 250 ms wait and `return true;`. The overflow loop appends `await frame();` and returns `scrollWidth` minus `clientWidth`. The shared part is mostly quotes, commas and parentheses, so the step that differs is hard to pick out. A change to how a screen is reached also has to be made twice, and if only one loop gets it, the overflow check no longer opens screens the way the captures do.

I put the navigation in a local lambda, `onScreen`, which takes the route, the marker and the remaining steps, and returns what `page` returns. The capture loop ignores that value, as it does now, and the overflow loop compares it with 0. I considered merging the two loops instead, but captures run for every theme and size, while the overflow check runs only after `resize(700, 530)`, so merging would change what is checked and when. A fixture member would also work, but both loops sit in this one test and share its `screens` list, so a local helper is enough.

The quoting has to stay with `Json(...).dump()`, because it turns the C++ strings into valid script literals. The separator after `go(...)` matters too: the helper ends its part with `"); "`, so the steps follow directly. For the route `settings` with the marker `网页版功能`, the capture loop sends `await go("settings", "网页版功能"); await wait(250); return true;` both before and after. For the same pair, the overflow loop still sends the `go` call, then `await frame();`, then the return of the width difference.

No new test is needed, since this is test code and the scripts keep their text. The existing `EXPECT_EQ(overflow, Json(0)) << route` still pins the result for each screen and names the route that fails.

@@ -499,6 +499,11 @@
         { "task/00000000-0000-4000-8000-00000000d001", "新任务" },
         { "settings", "网页版功能" },
     };
+    // Opens the screen of `route`, waits until it shows `marker`, then runs `steps` there and
+    // answers their value.
+    auto onScreen = [this](const std::string& route, const std::string& marker, const std::string& steps) {
+        return page("await go(" + Json(route).dump() + ", " + Json(marker).dump() + "); " + steps);
+    };
     for (const char* theme : { "light", "dark" }) {
         // The theme is switched through the bridge's appearance call, which echoes the value it
         // set.
@@ -508,8 +513,7 @@
         for (auto [width, height] : { std::pair { 940, 720 }, std::pair { 700, 530 } }) {
             resize(width, height);
             for (const auto& [route, marker] : screens) {
-                page(
-                    "await go(" + Json(route).dump() + ", " + Json(marker).dump() + "); await wait(250); return true;");
+                onScreen(route, marker, "await wait(250); return true;");
                 // A route becomes a file name with each '/' turned into '-' and cut to 60
                 // characters. For example, dark at width 700 on partner/partner-001 gives
                 // page-dark-700-partner-partner-001.
@@ -524,9 +528,9 @@
     // scrollWidth minus clientWidth is zero only when the page has no horizontal overflow at the
     // smallest size.
     for (const auto& [route, marker] : screens) {
-        auto overflow = page("await go(" + Json(route).dump() + ", " + Json(marker).dump()
-            + "); await frame();"
-              "return document.documentElement.scrollWidth - document.documentElement.clientWidth;");
+        auto overflow = onScreen(route, marker,
+            "await frame();"
+            "return document.documentElement.scrollWidth - document.documentElement.clientWidth;");
         EXPECT_EQ(overflow, Json(0)) << route;
     }
 }
